The New Tab submenu's items are not enabled by the same conditions their commands work under. Combine Windows is enabled as soon as two browser documents exist, even if the active pane has no tabs or no other window can give any. The submenu's new tab item is enabled without asking whether the pane has tabs. Such items can be chosen and then do nothing. Both should be disabled in those cases, the tab set items should behave as today, and combining should still move and close the same windows. The tab set tags should also be readable in the code instead of bare numbers.

The rule registered for changeTabOptions: decides on its own whether Combine Windows is enabled. It compares ZKRevealer::browserDocuments().size() with 1 and looks at nothing else. The command is stricter: combineWindows returns at once when there are no active tabs, and its loop passes over any document that is not a ZKFileBrowserDocument, is this document itself, or has no container. The menu and the command therefore answer the same question from two different conditions.

Take a list of two documents, this one and one that fails the dynamic_cast. The present rule computes 2 > 1 and enables the item. When it is chosen, the loop skips both entries, so models and others stay empty, no window closes and no tab is added. The user gets an enabled item that does nothing. With the new rule the list of windows to combine is empty for the same input, and the item is disabled.

The other mismatch concerns this window. If m_document->activeTabs() is null while a second ordinary browser window is open, the count is still 2 and the item is still enabled, yet combineWindows leaves at its first test. The new rule asks for active tabs as well, so the answer becomes false. With tabs here and an ordinary second window, it is true before and after.

The new tab item has a similar gap. Its tag is neither kZKCombineWindowsTag nor between 2 and 4, so the present rule falls through to its final return true, whatever the state of the pane. The header says that createNewTab opens a tab in the active pane, so without a tab manager there is probably nothing it can do. The rule for kZKNewTabOptionsTag should therefore be that activeTabs() is not null.

The cause is that the knowledge of which windows qualify exists only inside the loop of combineWindows, where the rule cannot reach it. I move that selection into a file-local function, documentsToCombineInto, which returns the qualifying documents for a target. The rule asks whether the result is empty, and the command walks the same result. If the conditions for a window change later, both follow.

A smaller fix would be to add a test for active tabs to the lambda and leave the count as it is. That covers one mismatch and keeps the other, because the count still includes documents that the loop skips. Repeating the cast and the container test inside the lambda would cover both today, but it would leave two copies of one condition, which is how the two came apart in the first place.

The helper can be a free function in an anonymous namespace because it needs only the document's public container() and the public list from ZKRevealer. The class declaration does not have to change. The function takes its target as a const pointer, since it only compares it with the other documents.

For the rule itself, validateTabSetOptions already exists with the right signature: it takes a QAction and is const. Today it only forwards the item's tag to validateTabOptionsSets. I make it the rule for the whole submenu, with a switch on the tag, and the registration shrinks to a cast and a call. A second function beside it would split one decision over two places again.

A null item needs care after that move. Today the lambda gives a sender that is no QAction the tag 0 and never passes it on to ZKMenuItemTag. Since validateTabSetOptions can now receive null directly from the cast, it has to do the same test itself. I keep the default answer of true for tags the submenu does not know, because changing that would alter results for items this work is not about.

The tab set items keep their path. Tags 2, 3 and 4 still go to validateTabOptionsSets with the item, so saving, editing and opening are judged as before, including the canConvert test that refuses an item without an index. An item with tag 4 and no index in its data gets false from that test before and after.

Those three numbers appear as bare literals in the rule, in both tab set functions and in the switch of changeTabOptions. As I am writing another switch over the same tags, I name them once as kTabOptionSaveSet, kTabOptionEditSets and kTabOptionOpenSet. Their values remain 2, 3 and 4, because menu items carry those tags and the public functions take the tag as an int. Callers that pass the plain numbers are unaffected.

In combineWindows the order of work must not move. The models have to be read while the panes still exist, so the list is taken once, the loop collects from it, and only then are the same documents closed. Since the list is complete before the loop starts, noting each document for later closing inside the loop is no longer needed. The helper keeps the order of browserDocuments(), so the tabs arrive in the same order and the windows close in the same order.

I considered letting the rule also count the tab models of the other windows, so that a window without any tab would not enable the item. I decide against it: combineWindows closes every qualifying window whether or not it gives models, so such a window still makes the command do something. Reading models on every validation would also be more work than a menu rule should cause.

A test should pin down the agreement between rule and command. One window alone gives a disabled Combine Windows item, and a second ordinary browser window enables it. A second document of another class leaves it disabled, and choosing it closes nothing. With no active tabs, both the new tab item and the combine item are disabled. The existing use of changeTabOptions with the combine item, and with a null sender, should give what it gives now. For the tab sets, one check each that tags 2, 3 and 4 still reach their rule is enough.

@@ -16,6 +16,32 @@
 #include "ZKTabbedBrowserViewMgr.h"
 
 #include <QAction>
+
+namespace {
+
+// The tags of the New Tab submenu's tab set items. The submenu's other items carry
+// kZKNewTabOptionsTag and kZKCombineWindowsTag.
+constexpr int kTabOptionSaveSet = 2;
+constexpr int kTabOptionEditSets = 3;
+constexpr int kTabOptionOpenSet = 4;
+
+// The documents whose windows combineWindows moves into the window of `target`, in the order of
+// the list of documents. The menu item's rule asks here too, so the item is not enabled when there
+// is no window to combine.
+QList<ZKFileBrowserDocument *> documentsToCombineInto(const ZKFileBrowserDocument *target)
+{
+    QList<ZKFileBrowserDocument *> others;
+    for (ZKBrowserWindowDocumentKind *kind : ZKRevealer::browserDocuments()) {
+        // The list holds documents by their base type, and the target can be among them. One that
+        // is not a ZKFileBrowserDocument, or has no container, gives no tabs and stays open.
+        auto *other = dynamic_cast<ZKFileBrowserDocument *>(kind);
+        if (other && other != target && other->container())
+            others.append(other);
+    }
+    return others;
+}
+
+} // namespace
 
 // Each command is registered under its name with the function that runs it and, where one is
 // given, the rule that enables it. The functions ask the document for the active pane's tabs when
@@ -76,19 +102,10 @@
         });
     // Nothing here is redone.
     registerAction(QStringLiteral("redo:"), [](QObject *) {}, [](QObject *) { return false; });
-    registerAction(QStringLiteral("changeTabOptions:"), [this](QObject *sender) { changeTabOptions(sender); }, [this](QObject *item) {
-        auto *menuItem = qobject_cast<QAction *>(item);
-        const qint64 tag = menuItem ? ZKMenuItemTag(menuItem) : 0;
-        // The list can include this window's own document, which combineWindows passes over, so
-        // there must be at least two.
-        if (tag == kZKCombineWindowsTag)
-            return ZKRevealer::browserDocuments().size() > 1;
-        // Only a real menu item can get here: a sender that is no QAction has tag 0, so menuItem
-        // is not null when it is passed on.
-        if (tag >= 2 && tag <= 4)
-            return validateTabSetOptions(menuItem);
-        return true;
-    });
+    // One command and one rule for the whole New Tab submenu; both go by the item's tag.
+    registerAction(QStringLiteral("changeTabOptions:"),
+                   [this](QObject *sender) { changeTabOptions(sender); },
+                   [this](QObject *item) { return validateTabSetOptions(qobject_cast<QAction *>(item)); });
     // The sender of this one is the question itself, not a menu item: the handler writes its
     // answer into it.
     registerAction(QString::fromLatin1(ZKCloseTabQuery::kAction), [this](QObject *sender) { supportsCloseTabMenuItemMessage(sender); });
@@ -128,13 +145,13 @@
     if (!validateTabOptionsSets(tag, sender))
         return;
     ZKTabSetManager &sets = ZKTabSetManager::sharedManager();
-    if (tag == 2) {
+    if (tag == kTabOptionSaveSet) {
         // Only opens the name prompt. The set is taken from the container later, when the prompt
         // is answered.
         sets.newTabSet(window(), container());
-    } else if (tag == 3) {
+    } else if (tag == kTabOptionEditSets) {
         sets.editTabSets(window());
-    } else if (tag == 4) {
+    } else if (tag == kTabOptionOpenSet) {
         // Used without a null test because validateTabOptionsSets has already refused tag 4 for a
         // sender that is not a QAction.
         auto *action = qobject_cast<QAction *>(sender);
@@ -149,14 +166,14 @@
     // tabs.
     if (!container() || !m_document->activeTabs())
         return false;
-    if (tag == 2)
+    if (tag == kTabOptionSaveSet)
         return true;
-    if (tag == 3)
+    if (tag == kTabOptionEditSets)
         return !ZKTabSetManager::sharedManager().tabSets().isEmpty();
     auto *action = qobject_cast<QAction *>(sender);
     // canConvert keeps an item without an index apart from one with index 0: toLongLong() gives 0
     // for data it cannot convert, which would pick the first set.
-    if (tag == 4 && action && action->data().canConvert<qlonglong>())
+    if (tag == kTabOptionOpenSet && action && action->data().canConvert<qlonglong>())
         return ZKTabSetManager::sharedManager().tabSetAtIndex(action->data().toLongLong()) != nullptr;
     return false;
 }
@@ -180,9 +197,26 @@
         tabs->addBrowser();
 }
 
+// The rule of the New Tab submenu's items, by the same tags as changeTabOptions: an item of the
+// submenu is disabled while its command could do nothing. The item is null for a sender that is no
+// QAction, which counts as tag 0.
 bool ZKTabCommands::validateTabSetOptions(QAction *item) const
 {
-    return validateTabOptionsSets(int(ZKMenuItemTag(item)), item);
+    const qint64 tag = item ? ZKMenuItemTag(item) : 0;
+    switch (tag) {
+    case kZKNewTabOptionsTag:
+        return m_document->activeTabs() != nullptr;
+    case kTabOptionSaveSet:
+    case kTabOptionEditSets:
+    case kTabOptionOpenSet:
+        return validateTabOptionsSets(int(tag), item);
+    case kZKCombineWindowsTag:
+        // Needs a pane here to take the tabs and another window to take them from.
+        return m_document->activeTabs() && !documentsToCombineInto(m_document).isEmpty();
+    default:
+        // Not a tag of the submenu: there is no condition to ask.
+        return true;
+    }
 }
 
 void ZKTabCommands::changeTabOptions(QObject *sender)
@@ -196,9 +230,9 @@
         // one.
         createNewTab(nullptr);
         break;
-    case 2:
-    case 3:
-    case 4:
+    case kTabOptionSaveSet:
+    case kTabOptionEditSets:
+    case kTabOptionOpenSet:
         changeTabOptionsSets(int(ZKMenuItemTag(item)), item);
         break;
     case kZKCombineWindowsTag:
@@ -219,13 +253,9 @@
     if (!tabs)
         return;
     QList<ZKBrowserTabModelPtr> models;
-    QList<ZKFileBrowserDocument *> others;
-    for (ZKBrowserWindowDocumentKind *kind : ZKRevealer::browserDocuments()) {
-        // The list holds documents by their base type. One that is not a ZKFileBrowserDocument, or
-        // has no container, gives no tabs and stays open.
-        auto *other = dynamic_cast<ZKFileBrowserDocument *>(kind);
-        if (!other || other == m_document || !other->container())
-            continue;
+    // Asked once, before any window closes: the documents read here are the ones closed below.
+    const QList<ZKFileBrowserDocument *> others = documentsToCombineInto(m_document);
+    for (ZKFileBrowserDocument *other : others) {
         // Every shown pane's tabs, the active pane's first: the other pane's tabs are not lost.
         QOBrowserContainerViewController *c = other->container();
         // The active pane is also the left or the right one, so the contains() test below keeps
@@ -239,11 +269,9 @@
         for (QOBrowserViewController *pane : panes)
             if (ZKTabbedBrowserViewMgr *paneTabs = pane ? pane->tabbedBrowserViewMgr() : nullptr)
                 models += paneTabs->browserTabModels(nullptr);
-        // Noted for closing after the loop, so no document goes away while the list of documents
-        // is being walked.
-        others.append(other);
-    }
-    // Closed without asking about their tabs: the tabs move, none is lost.
+    }
+    // Closed only now that the models of all of them are read, and without asking about their
+    // tabs: the tabs move, none is lost.
     for (ZKFileBrowserDocument *other : others)
         other->close();
     // The tabs go to the pane that was active when the command began, because tabs was read before
